Deleting the start corner of a closed polyline does not work properly. The last vertex repeats the first, yet the task takes out only the one that was hit, so the corner stays and the outline is no longer joined. Deleting that corner should remove it and leave a closed outline, whichever of the two vertices was hit.

Please rework the add and delete steps along with this, so that they share one rule for the undo copy. A deletion that follows points already added by the same task must come back in one undo together with them.

The defect sits in the polyline branch of DeleteFrom. It tests the size limit, keeps a copy and calls RemoveAt(hit), whether the polyline is open or closed. For a closed polyline that is wrong at one corner, because EPoly stores the start twice: the last vertex repeats the first. These two vertices are a single corner to the user but two indices to RemoveAt.

Take a closed square with the vertices (0,0), (2,0), (2,2), (0,2), (0,0) and a press that gives hit code 0. The size is 5 and the limit for closed polylines is 4, so the deletion goes ahead. RemoveAt(0) leaves (2,0), (2,2), (0,2), (0,0). The corner at (0,0) is still there, now as the last vertex, and it no longer matches the first one. The polyline still counts as closed, while its vertices say otherwise.

With hit code 4 the result is wrong in a different way. The present code leaves (0,0), (2,0), (2,2), (0,2), so the corner survives as the first vertex and the side back to it is gone. I do not know which of the two indices the hit test reports for coincident vertices; it is probably the first it meets. The deletion should not depend on that, so I treat both indices alike.

The repair is to remove index 0 in both cases and then write the new first vertex into the last position. For the square this gives (2,0), (2,2), (0,2), (2,0) for hit code 0 and for hit code 4: a closed triangle without the corner that was pressed. Every other vertex of a closed polyline, and every vertex of an open one, still goes through the plain RemoveAt(hit).

I considered removing both end vertices and appending the new start again. It gives the same points, but it passes through a shorter, unclosed state and needs one call more. Overwriting the last vertex with SetAt is simpler. EPoly's vertex operations invalidate the spline cache and the seam outline themselves, so a closed curve needs no extra step here.

The limits stay as they are. A closed polyline of 4 vertices is a triangle and is refused at any corner, including the start. A closed one of 5 may drop to 4, because the start deletion lowers the size by exactly one, like any other deletion. An open polyline of 3 may still drop to 2. The check that the hit code is below the size also stays in front of any change.

The second weakness is how the undo copy is handled. AddTo saves a copy only when the removed list is empty, so a run of additions shares the original state. DeleteFrom calls KeepCopy every time. Undo exchanges one element through SwapOne, and that takes the head of the list. If a deletion follows additions in the same task, the head is the state after the additions, and undo stops there.

For example, an open polyline (0,0), (2,0), (4,0) was pressed at vertex 0, and AddPoint puts (3,0) in before Continue runs. The list then holds the three-vertex original. The deletion currently adds a copy of the four-vertex polyline at the head, so undo returns (0,0), (2,0), (3,0), (4,0). With the shared rule the list still holds only the original, and undo returns the three vertices the user started with. I do not know that a caller uses this order today, since the notch command calls AddPoint in loops and may never combine it with a deletion. Nothing in the task prevents it, though, and one task should be one undo step.

The cause of that difference is that the copy rule is written out separately in the branches, in four slightly different forms. The polyline addition looks for the place first and then copies. The Bezier branches copy first and drop the copy when FitIn or DeleteAtX refuses. I prefer to separate the two concerns: small local functions change a polyline or a Bezier curve and report whether they did, while AddTo and DeleteFrom handle the copy around them. The header needs no new member for this, because the functions work only through the public interface of the elements.

The order inside AddTo and DeleteFrom matters. The copy has to be taken before the element changes, since FitIn and DeleteAtX work in place. When the change is refused, only a copy taken by this very call may be dropped; otherwise a failed AddPoint after a successful one would throw away the original state. The local variable first covers exactly that. A refused polyline edit now makes a short-lived copy that it did not make before, but the list is empty again afterwards, so End still returns false when nothing happened.

Drawing needs a look as well, because Continue passes the head of the removed list to ShowChanged as the old element. In the mixed case the head is now the state before the first edit instead of the state just before the deletion. That suits the purpose better: the steps in AddTo do not draw anything, so the earliest state is probably what is still on the screen. For a single add or delete the head is the same state as before.

Additions need no special treatment on a closed polyline as long as the place found lies before the last vertex. The new vertex then goes in front of the repeated one and the ends still match. PtIndexPlace probably answers with a segment's first vertex, which would guarantee this, but that still has to be checked. One side effect of the new deletion is that the outline starts at the former second vertex, so anything measured from the start shifts. That follows from removing the start itself.

Tests should delete hit codes 0 and 4 from the closed square and expect the same four vertices, with the first equal to the last, and then undo to the original five. A middle corner of the same square should still give the plain result, and a closed polyline of 4 vertices should be refused at index 0 with End returning false. One more case should call AddPoint, let Continue delete a vertex, and check that a single undo restores the first state and a redo brings back the final one.

@@ -1,9 +1,10 @@
 /*
  * Edits one element of the pattern in place, keeping a copy of its earlier state for undo.
  * ConfirmSelection settles on the pattern's current element, Continue adds or deletes a vertex,
- * and End reports whether anything changed. The removed list is the shared record of that: it is
- * filled when an edit is made, emptied again if the edit fails, and found empty by End when
- * nothing happened.
+ * and End reports whether anything changed. The removed list is the shared record of that: the
+ * first edit puts the copy there before it touches the element and takes it out again if it is
+ * refused, and End finds the list empty when nothing happened. The local functions below change
+ * the elements and know nothing of the copy; AddTo and DeleteFrom look after it.
  */
 #include "editor/tasks/teadddeletepoint.h"
 
@@ -15,6 +16,71 @@
 #include "entities/epoly.h"
 #include "geometry/splinepoly.h"
 #include "model/epattern.h"
+
+namespace {
+
+// The index a new vertex at p takes in the polyline, or -1 when p finds no place.
+int PlaceInPoly(const EPoly& poly, point2d p) {
+  const CPoly& pts = poly.GetCPoly();
+  int after = -1;
+  // On a curve the place is looked up along the spline, since the point may lie well off the
+  // straight chords between vertices.
+  if (poly.IsCurve()) {
+    const CSplinePoly spline(&pts, poly.IsClosed() ? 1 : 0, CSplinePoly::CURV_DEV_DSP);
+    after = spline.PtIndexPlace(p);
+  } else {
+    after = pts.PtIndexPlace(p);
+  }
+  // A result of 2 gives index 3, between the old vertices 2 and 3.
+  return after < 0 ? -1 : after + 1;
+}
+
+bool AddPolyVertex(EPoly& poly, point2d p) {
+  const int at = PlaceInPoly(poly, p);
+  if (at < 0) return false;
+  poly.InsertAt(at, p);
+  poly.Invalidate();
+  return true;
+}
+
+bool AddBezierNode(EBezier& bez, const point2d& p) {
+  const int code = bez.FitIn(p);
+  if (code == -1) return false;
+  // The new node becomes the current one.
+  bez.SetHitCode(code & 0x0FFF);
+  bez.SetPreHitCode();
+  return true;
+}
+
+bool DeletePolyVertex(EPoly& poly, int hit) {
+  const int least =
+      poly.IsClosed() ? TEAddDeletePoint::MIN_CLOSED_POINTS : TEAddDeletePoint::MIN_OPEN_POINTS;
+  // The limit is tested before removal: an open polyline of 3 points may drop to 2, but one of 2
+  // is refused.
+  if (poly.GetSize() <= least || hit >= poly.GetSize()) return false;
+  if (!poly.IsClosed() || (hit > 0 && hit < poly.GetUpperBound())) {
+    poly.RemoveAt(hit);
+    return true;
+  }
+  // The last vertex of a closed polyline repeats the first, so the two are one corner. Whichever
+  // was hit, the next vertex becomes the start and is repeated at the end.
+  poly.RemoveAt(0);
+  poly.SetAt(poly.GetUpperBound(), poly.GetAt(0));
+  return true;
+}
+
+bool DeleteBezierNode(EBezier& bez, int hit) {
+  if (bez.GetSize() <= TEAddDeletePoint::MIN_BEZIER_NODES) return false;
+  // The low twelve bits carry the node, so 0x1003 means node 3. All twelve set stands for no
+  // node.
+  if (!bez.DeleteAtX(hit & 0x0FFF)) return false;
+  // No node is current any more.
+  bez.SetHitCode(0x0FFF);
+  bez.SetPreHitCode();
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TEAddDeletePoint, TEModify)
 
@@ -59,67 +125,26 @@
 }
 
 bool TEAddDeletePoint::AddTo(entity* e, point2d p) {
-  if (auto* poly = dynamic_cast<EPoly*>(e)) {
-    const CPoly& pts = poly->GetCPoly();
-    int after = -1;
-    // On a curve the place is looked up along the spline, since the point may lie well off the
-    // straight chords between vertices.
-    if (poly->IsCurve()) {
-      const CSplinePoly spline(&pts, poly->IsClosed() ? 1 : 0, CSplinePoly::CURV_DEV_DSP);
-      after = spline.PtIndexPlace(p);
-    } else {
-      after = pts.PtIndexPlace(p);
-    }
-    if (after < 0) return false;
-    // Only the first addition saves a copy, so later AddPoint calls leave the original state in
-    // place and one undo removes them all.
-    if (m_pRemoved->IsEmpty()) KeepCopy(*poly);
-    // A result of 2 puts the new vertex at index 3, between the old vertices 2 and 3.
-    poly->InsertAt(after + 1, p);
-    poly->Invalidate();
-    return true;
-  }
-  if (auto* bez = dynamic_cast<EBezier*>(e)) {
-    // The copy keeps the curve as it was; the curve in the pattern gets the node.
-    const bool first = m_pRemoved->IsEmpty();
-    if (first) KeepCopy(*bez);
-    const int code = bez->FitIn(p);
-    if (code == -1) {
-      if (first) DropKeptCopy();
-      return false;
-    }
-    bez->SetHitCode(code & 0x0FFF);
-    bez->SetPreHitCode();
-    return true;
-  }
+  auto* poly = dynamic_cast<EPoly*>(e);
+  auto* bez = dynamic_cast<EBezier*>(e);
+  // Only the first edit of the task saves a copy, so later ones leave the original state in place
+  // and one undo takes them all back. The element in the pattern is the one that changes.
+  const bool first = m_pRemoved->IsEmpty();
+  if (first) KeepCopy(*e);
+  if (poly ? AddPolyVertex(*poly, p) : bez && AddBezierNode(*bez, p)) return true;
+  if (first) DropKeptCopy();
   return false;
 }
 
 bool TEAddDeletePoint::DeleteFrom(entity* e) {
   const int hit = m_nSavedHitCode;
-  if (auto* poly = dynamic_cast<EPoly*>(e)) {
-    const int least = poly->IsClosed() ? MIN_CLOSED_POINTS : MIN_OPEN_POINTS;
-    // The limit is tested before removal: an open polyline of 3 points may drop to 2, but one of 2
-    // is refused.
-    if (poly->GetSize() <= least || hit >= poly->GetSize()) return false;
-    KeepCopy(*poly);
-    poly->RemoveAt(hit);
-    return true;
-  }
-  if (auto* bez = dynamic_cast<EBezier*>(e)) {
-    if (bez->GetSize() <= MIN_BEZIER_NODES) return false;
-    KeepCopy(*bez);
-    // The low twelve bits carry the node, so 0x1003 means node 3. All twelve set stands for no
-    // node.
-    if (!bez->DeleteAtX(hit & 0x0FFF)) {
-      DropKeptCopy();
-      return false;
-    }
-    // No node is current any more.
-    bez->SetHitCode(0x0FFF);
-    bez->SetPreHitCode();
-    return true;
-  }
+  auto* poly = dynamic_cast<EPoly*>(e);
+  auto* bez = dynamic_cast<EBezier*>(e);
+  // The same rule as in AddTo: points added earlier by this task already have their copy.
+  const bool first = m_pRemoved->IsEmpty();
+  if (first) KeepCopy(*e);
+  if (poly ? DeletePolyVertex(*poly, hit) : bez && DeleteBezierNode(*bez, hit)) return true;
+  if (first) DropKeptCopy();
   return false;
 }
 
@@ -134,12 +159,14 @@
   // one is added. The description and task ID follow this flag.
   m_bAdd = m_nSavedHitCode < 0;
   const bool changed = m_bAdd ? AddTo(e, m_StartPt) : DeleteFrom(e);
+  // The head is the state before the first edit of the task. AddTo draws nothing, so that is the
+  // look to erase even when AddPoint came first.
   if (changed) ShowChanged(e, m_pRemoved->GetHeadEntity());
   return true;
 }
 
-// This does not look at m_bStepped, so it can be called repeatedly after the single step of
-// Continue.
+// This does not look at m_bStepped, so it can be called repeatedly, before or after the single
+// step of Continue. All of it stays one undo step.
 bool TEAddDeletePoint::AddPoint(const point2d& p) {
   if (!m_pPattern || !m_pCurEnt || !m_SavedPos) return false;
   Removed();
@@ -149,6 +176,7 @@
 
 bool TEAddDeletePoint::End() {
   EditTask::End();
+  // A refused edit has given its copy up, so a copy still there means that something changed.
   const bool changed = m_pRemoved && !m_pRemoved->IsEmpty();
   if (m_pLine) {
     if (!changed && m_SavedPos && List().IsInList(m_SavedPos)) {
@@ -165,7 +193,8 @@
 
 void TEAddDeletePoint::Undo(CDocument* doc) {
   CTask::WaitCursor wait;
-  // The swap is its own inverse, so the same code serves undo and redo.
+  // One copy stands for all edits of the task, so one swap takes them back together. The swap is
+  // its own inverse, so the same code serves undo and redo.
   EditTask::Redo(doc);
   if (entity* in = SwapOne(m_SavedPos)) in->SetSelected(true);
 }
